The template tests should check that a parsed template can be rendered again. Today each golden snippet is parsed, rendered once and discarded, so state left behind by a render would go unnoticed there. Please have the golden snippets and the Gemma 4 conversations rendered twice from the same parsed template, expecting the recorded result both times. The string size limit, the self-containing list and the list aliasing test need the same attention. A refused Gemma 4 conversation should also be reported without ending the run over the remaining ones. This matters because callers may keep a parsed template.

The snippet loop calls Template::parse(source)->render(variables) in a single expression. The parsed template therefore lives for exactly one render, and the comparison with "output" says nothing about a second render. The Gemma 4 loop does reuse chatTemplate, but it gives it a different conversation each time and compares each one once.

The interface invites reuse. Template::parse returns a shared_ptr to a const Template, and render is a const member function. Const does not rule out every kind of leftover, though. Lists and dictionaries are shared by reference, and a nested object reached through a const template could still be modified. A counter or guard that is kept outside the template could also survive a failed render. Such a defect would probably show only on the second render.

The central point is where the variables come from. A template may append to a list that it receives, and that list belongs to the caller. If I converted the JSON variables once and passed the same Values to both renders, a correct engine could print different text the second time. So the conversion with variablesOf has to happen for each render, while the parsed template stays the same. That is why the shared helper takes the ordered_json variables and not a vector of Values that is already built.

The aliasing test shows this with concrete values. Its template appends 3 to xs, which starts as [1], and the single render today expects the text to begin with [1, 3]. With a new list for each of two renders, both must print [1, 3] {'z': 1, 'a': 2.0}. If the first render's 3 were kept somewhere, the second text would begin differently, for example with [1, 3, 3]. The dictionary d can be the same Value in both renders, because the template only prints it. ContainerArena empties the containers made while it exists, and d is made before any render starts.

For the snippets I separate parsing from rendering, because a case without "output" may be refused at either stage. If parse throws a TemplateError, that is correct for such a case, and there is nothing to render. For a case with "output", the same exception has to remain a failure that carries the "refused: " text. If parse succeeds, a case with "output" must give its text twice, and a case without it must throw twice. A template that parses and then renders without an error still fails the test, as it does now.

I considered comparing the messages of the two refusals in the snippet loop as well. The present check uses the "error" text only as a label and does not compare it with what(). Requiring two TemplateErrors keeps to that contract and adds only the repetition. The label is also still read only when the expectation fails, so a golden case is not required to have anything it did not need before.

The helper catches TemplateError around each render. Without that, a refusal in the first render would skip the second, and in the Gemma 4 loop it would leave the test body, so the later conversations would not be checked. That is how the Gemma 4 loop behaves today, because its EXPECT_EQ has no handler around it. Reporting the refusal as a failure and continuing matches what the snippet loop already does. A trace with the render number shows whether the first or the second render went wrong, which is the first thing a reader of such a failure wants to know.

The limits need something other than repeating a success. The string check uses the literal 1000000000 inside the template, so that template can only ever be refused. If the count comes from a variable n, one parsed template covers both outcomes. With n as 1000000000 the render must throw a TemplateError, and with n as 3 the same template must then give xxx. This pins down that a refusal does not spoil the template for a later valid render. The existing check with the literal stays, because a constant operand might be handled differently from a variable.

The self-containing list is rendered once today and must throw. A second render of selfContaining should throw again, because its set statement makes a new list and appends that list to itself. If the second render passed, it would mean that something from the first had replaced or emptied the list. The [[1]] check that follows stays last, so it now confirms that the guard resets after two refusals in a row.

I keep the repetition at two renders. The second is the first one that can see leftovers, and more passes would mostly repeat the same evidence over every golden case. Concurrent renders of one template would be a different question, so I leave threads out of this. None of this needs new golden data, since the recorded texts already state the correct result for each render.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// Renders one parsed template twice and expects the same text both times. The variables are
+// converted anew for each render, because a template may append to a list that it is given. A
+// refused render is reported as a failure, so the caller's loop goes on to its next case.
+void expectSameTextTwice(const Template& parsed, const ordered_json& variables,
+                         const std::string& expected) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("render " + std::to_string(pass));
+        try {
+            EXPECT_EQ(parsed.render(variablesOf(variables)), expected);
+        } catch (const TemplateError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 TEST(JinjaTemplate, FeatureSnippetsRenderLikeJinja2) {
     const auto snippets = test::goldenCases<ordered_json>("template_goldens.json", "snippets");
     // Requiring more than 50 snippets makes a missing or truncated golden section fail rather than
@@ -74,20 +89,24 @@
         std::string name = entry["name"];
         SCOPED_TRACE(name);
         std::string source = entry["template"];
-        auto variables = variablesOf(entry["variables"]);
-        // A case with "output" must render exactly that text; a case without it must throw, and
-        // its "error" text only labels the failure message.
+        std::shared_ptr<const Template> parsed;
+        // A case with "output" must render exactly that text; a case without it must throw, from
+        // parse or from both renders, and its "error" text only labels the failure message.
+        try {
+            parsed = Template::parse(source);
+        } catch (const TemplateError& e) {
+            // Catching here keeps one refused snippet from stopping the loop; a refusal that the
+            // case does not expect is reported and the remaining cases still run.
+            EXPECT_FALSE(entry.contains("output")) << "refused: " << e.what();
+            continue;
+        }
         if (entry.contains("output")) {
-            try {
-                EXPECT_EQ(Template::parse(source)->render(variables), entry["output"].get<std::string>());
-            } catch (const TemplateError& e) {
-                // Catching here keeps one refused snippet from stopping the loop; the refusal is
-                // reported and the remaining cases still run.
-                ADD_FAILURE() << "refused: " << e.what();
+            expectSameTextTwice(*parsed, entry["variables"], entry["output"].get<std::string>());
+        } else {
+            for (int pass = 1; pass <= 2; ++pass) {
+                EXPECT_THROW(parsed->render(variablesOf(entry["variables"])), TemplateError)
+                    << "render " << pass << ": " << entry["error"].get<std::string>();
             }
-        } else {
-            EXPECT_THROW(Template::parse(source)->render(variables), TemplateError)
-                << entry["error"].get<std::string>();
         }
     }
 }
@@ -103,7 +122,7 @@
     ASSERT_GT(conversations.size(), 5u);
     for (const auto& entry : conversations) {
         SCOPED_TRACE(entry["name"].get<std::string>());
-        EXPECT_EQ(chatTemplate->render(variablesOf(entry["variables"])), entry["output"].get<std::string>());
+        expectSameTextTwice(*chatTemplate, entry["variables"], entry["output"].get<std::string>());
     }
 }
 
@@ -150,8 +169,14 @@
                  TemplateError);
     // A repetition to a billion characters is refused during render.
     EXPECT_THROW(Template::parse("{{ 'x' * 1000000000 }}")->render({}), TemplateError);
+    // With the count in a variable, one parsed template is refused first and then renders.
+    auto repetition = Template::parse("{{ 'x' * n }}");
+    EXPECT_THROW(repetition->render({{"n", Value::integer(1000000000)}}), TemplateError);
+    EXPECT_EQ(repetition->render({{"n", Value::integer(3)}}), "xxx");
     // A list that contains itself cannot be printed or compared to the end.
     auto selfContaining = Template::parse("{% set l = [] %}{% set _ = l.append(l) %}{{ l }}");
+    EXPECT_THROW(selfContaining->render({}), TemplateError);
+    // Each render makes the list anew, so the second one is refused as well.
     EXPECT_THROW(selfContaining->render({}), TemplateError);
     EXPECT_EQ(Template::parse("{{ [[1]] }}")->render({}), "[[1]]"); // and the guard resets afterwards
 }
@@ -163,7 +188,12 @@
         std::vector<std::pair<std::string, Value>>{{"z", Value::integer(1)}, {"a", Value::floating(2.0)}});
     // xs prints [1, 3] because a names the same list that was passed in. d keeps z before a, and
     // 2.0 stays a float, so it prints as 2.0.
-    EXPECT_EQ(t->render({{"xs", Value::list({Value::integer(1)})}, {"d", d}}), "[1, 3] {'z': 1, 'a': 2.0}");
+    // Each render is given a new xs, so a 3 kept from the first render would show in the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("render " + std::to_string(pass));
+        EXPECT_EQ(t->render({{"xs", Value::list({Value::integer(1)})}, {"d", d}}),
+                  "[1, 3] {'z': 1, 'a': 2.0}");
+    }
 }
 
 TEST(JinjaTemplate, SendableValuesFromJsonValuesRenderAsPythonValues) {
